A window's menu bar does not keep up with menus that change after they are inserted.

- When a menu leaves the overflow menu and the rest would fit, the bar keeps its overflow title.
- When opening the overflow menu makes one of its menus empty or fill, the menus after it appear under the wrong titles.
- A command with a shortcut that joins a bar menu later is missing from that menu.

The bar should refit its titles whenever its menus change. The overflow menu should list each menu under its own title and leave out emptied ones. Late commands should appear when their menu opens.

The three symptoms share one cause. The bar takes a picture of its menus at some moment and goes on using it after the menus have moved. The fit of the titles, the positions inside the overflow menu and the set of registered commands each have their own stale picture, so I treat them together.

The first is the fit. `KivMenuBarComponent::resized` works out how many titles fit and stores the number in `titles->shown`. When the shared model reports a change, `Titles::menuBarItemsChanged` only calls `menuItemsChanged()`. As far as I know the GUI library, its bar then asks for the names and lays out again only if they differ from the ones it has. `getMenuBarNames` cuts the list at the old `shown` and adds the overflow title, so a menu that leaves the hidden part changes no name at all.

Take five titles of 60 pixels, an overflow title of 20 and a bar 250 wide. The total is 300, which is more than 250, so the room is 230 and three titles fit: A, B, C and the overflow title. Now E goes away. The total is 240 and everything would fit, but the names are still A, B, C and the overflow title, so nothing triggers a new fit. D stays behind the overflow title until the window is resized. With the fit taken again on the change, `shown` goes from 3 to -1 and all four titles appear.

The cure is for `Titles` to know its bar and to call `bar.resized()` from `menuBarItemsChanged`. A new fit changes the name list, `resized` then calls the library's `menuBarItemsChanged`, and the comparison finds a difference. I keep the `menuItemsChanged()` call after it, because a renamed or replaced title can leave the count alone and still needs the ordinary path.

The second symptom is in `Titles::getMenuForIndex`. It reads the names once and then calls `shared.getMenuForIndex(i, names[i])` for each hidden position. That call takes a new `shownMenus()` list every time and runs `updateMenu` on the menu it finds. An update may empty or fill menus, and from then on the position `i` in the live list no longer belongs to `names[i]`.

Suppose A, B and C have titles and D, E and F are hidden, and the update of D empties it. At position 3, D gets the blank list. The live list is now A, B, C, E, F, so position 4 puts the items of F under the title E, and position 5 is past the end and gives F an empty menu. E cannot be reached at all. After the change the overflow menu holds E with the items of E and F with the items of F, and D is left out, just as the bar gives no title to a menu that shows nothing.

Reading the names again inside the loop would not be enough. The titles would match, but the loop would still skip the menu that moved into the freed position. I therefore identify menus by their record. The loop looks in the live list for a menu that has neither a title in the bar nor an entry in `built`, builds it at its live position, and repeats until none is left. Afterwards the entries are added in the order of the final list, with the final names.

This also deals with a menu that gains items while the others are being built: it is picked up on a later pass and takes its proper place. A record freed during an update is never dereferenced through a saved pointer, because the saved pointers are only compared with those in the live list. Each pass adds one record to `built`, so the loop ends once the updates stop bringing new menus.

If every hidden menu turns out empty, the overflow menu itself has no items. The comment on `EmptyList` says what that does: the library shows nothing, never reports the menu closed, and the bar keeps waiting. So the overflow menu gets `addEmptyList` in that case, as a single bar menu already does, and the comment now covers both uses.

The third symptom concerns commands. The command ids of a menu join the model's commands when the menu is inserted. `addCommandItem` asks the command manager for the id and returns without adding anything when the id is not registered. An item with a shortcut that is appended to a menu already in the bar is therefore probably dropped without a trace. The natural moment to catch up is in `KivMenuModel::getMenuForIndex`, right after `updateMenu`, since the update itself may add items. I collect the ids again with `addCommandIds` and call `registerCommands` only when the count has grown and a command manager exists.

I considered letting `addCommandItem` fall back to a plain item instead. The item would then show, but without its shortcut text, and the key would still do nothing. Registering the id fixes both from the first opening on. Opening a menu with no new ids costs one walk over its items and no registration.

For the fit itself I move the arithmetic out of `resized` into `titlesThatFit`, a plain function of the title widths, the overflow width and the available width. `Titles::fit` feeds it and reports whether the number changed. The comparison stays as it is: a total equal to the width still fits, and the title that exactly uses up the room is still shown. `widthForAllTitles` uses the same sum through `totalWidth`. The `laying` guard now also covers the measuring, which is harmless, because it only has to stop the nested layout from fitting again.

One effect needs care. The new fit can happen while a menu of the bar is open, since opening a menu runs its update. That is not a new situation, because a changed name already makes the library lay the titles out at that point, so I add no special delay. It is still worth trying by hand with a narrow window.

A test should narrow a bar until two menus are hidden, take the last one away and expect the overflow title to go once the rest fit. A second should hide three menus, let the update of the first empty it, and expect the other two under their own titles with their own items. A third should append an item with a shortcut to an inserted menu after the commands are registered, open the menu and expect the item there. The fit at a width equal to the total, and at one pixel less, pins down the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "guilib-ext/HoverAfterModal.h"
 #include "kiv/appcommands.h"
@@ -32,10 +33,11 @@
 
 bool isApple(t_jm *m) { return m && m->text && std::strcmp(m->text->name, appleTitle) == 0; }
 
-// What a bar menu that was emptied after its title was laid out drops: a
-// short blank list that takes no choice. The GUI library shows nothing for
-// a menu without items and never reports it closed, which would leave its
-// bar waiting for it.
+// What a bar menu that was emptied after its title was laid out drops, and
+// the overflow menu when that happened to all of its menus: a short blank
+// list that takes no choice. The GUI library shows nothing for a menu
+// without items and never reports it closed, which would leave its bar
+// waiting for it.
 class EmptyList : public juce::PopupMenu::CustomComponent {
 public:
     EmptyList() : juce::PopupMenu::CustomComponent(false) {}
@@ -54,6 +56,27 @@
     item.isEnabled = false;
     item.customComponent = new EmptyList();
     menu.addItem(std::move(item));
+}
+
+int totalWidth(const std::vector<int> &widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// How many titles of these widths a bar shows before its overflow title: -1
+// when all of them fit, otherwise as many as fit, in order, with room left
+// for the overflow title.
+int titlesThatFit(const std::vector<int> &widths, int overflowWidth, int available)
+{
+    if (totalWidth(widths) <= available)
+        return -1;
+    const int room = available - overflowWidth;
+    int used = 0;
+    int fitting = 0;
+    for (int w : widths) {
+        if (used + w > room)
+            break;
+        used += w;
+        ++fitting;
+    }
+    return fitting;
 }
 
 // The kiv object's menu update for a platform menu (enabling for the front
@@ -239,6 +262,8 @@
         {
             juce::ApplicationCommandManager &manager = model.getCommandManager();
             const juce::ApplicationCommandInfo *registered = manager.getCommandForID(id);
+            // Only a registered command can be shown; getMenuForIndex
+            // registers those that joined a menu of the bar later.
             if (!registered)
                 return;
             juce::ApplicationCommandInfo info(*registered);
@@ -273,6 +298,12 @@
         return {};
     t_jm *menu = shown[size_t(topLevelMenuIndex)];
     updateMenu(menu);
+    // Items may have joined the menu since it was inserted, the last of them
+    // in this update: their commands are registered before they are shown.
+    const size_t known = commandIds.size();
+    addCommandIds(menu, 0);
+    if (commandManager && commandIds.size() > known)
+        registerCommands();
     const size_t slot = size_t(topLevelMenuIndex);
     if (cache.size() <= slot)
         cache.resize(slot + 1);
@@ -381,11 +412,25 @@
 
 class KivMenuBarComponent::Titles : public juce::MenuBarModel, private juce::MenuBarModel::Listener {
 public:
-    explicit Titles(KivMenuModel &m) : shared(m) { shared.addListener(this); }
+    Titles(KivMenuModel &m, KivMenuBarComponent &b) : shared(m), bar(b) { shared.addListener(this); }
     ~Titles() override { shared.removeListener(this); }
 
     KivMenuModel &shared;
+    KivMenuBarComponent &bar;
     int shown = -1; // titles before the overflow title; -1 when all fit
+
+    // Fits the titles of the menus as they are now into the bar's width.
+    // Answers whether the number shown changed.
+    bool fit()
+    {
+        const std::vector<int> widths = bar.titleWidths(shared.getMenuBarNames());
+        const int overflowWidth = bar.getLookAndFeel().getMenuBarItemWidth(bar, 0, overflowTitle());
+        const int fitting = titlesThatFit(widths, overflowWidth, bar.getWidth());
+        if (fitting == shown)
+            return false;
+        shown = fitting;
+        return true;
+    }
 
     juce::StringArray getMenuBarNames() override
     {
@@ -401,25 +446,63 @@
     {
         if (shown < 0 || index < shown)
             return shared.getMenuForIndex(index, name);
-        juce::PopupMenu overflow;
-        const juce::StringArray names = shared.getMenuBarNames();
-        for (int i = shown; i < names.size(); ++i)
-            overflow.addSubMenu(names[i], shared.getMenuForIndex(i, names[i]));
-        return overflow;
+        return overflowMenu();
     }
 
     void menuItemSelected(int id, int index) override { shared.menuItemSelected(id, index); }
     void menuBarActivated(bool active) override { shared.handleMenuBarActivate(active); }
 
 private:
+    // The menus without a title of their own in the bar, each under its
+    // title. Building one updates it, which may empty or fill others and so
+    // move the menus after them: they are told apart by their records, which
+    // are only compared here, and looked up anew for each one built.
+    juce::PopupMenu overflowMenu()
+    {
+        std::vector<t_jm *> titled = shared.shownMenus();
+        titled.resize(std::min(titled.size(), size_t(shown)));
+        std::map<t_jm *, juce::PopupMenu> built;
+        const auto isDue = [&](t_jm *menu) {
+            return built.count(menu) == 0 && std::find(titled.begin(), titled.end(), menu) == titled.end();
+        };
+        for (;;) {
+            const std::vector<t_jm *> menus = shared.shownMenus();
+            const auto due = std::find_if(menus.begin(), menus.end(), isDue);
+            if (due == menus.end())
+                break;
+            juce::PopupMenu items = shared.getMenuForIndex(int(due - menus.begin()), {});
+            built[*due] = std::move(items);
+        }
+
+        // In bar order; a menu emptied meanwhile has no title here either.
+        juce::PopupMenu overflow;
+        const std::vector<t_jm *> menus = shared.shownMenus();
+        const juce::StringArray names = shared.getMenuBarNames();
+        for (size_t i = 0; i < menus.size(); ++i) {
+            const auto it = built.find(menus[i]);
+            if (it != built.end())
+                overflow.addSubMenu(names[int(i)], it->second);
+        }
+        if (overflow.getNumItems() == 0)
+            addEmptyList(overflow);
+        return overflow;
+    }
+
     using juce::MenuBarModel::Listener::menuBarActivated;
-    void menuBarItemsChanged(juce::MenuBarModel *) override { menuItemsChanged(); }
+    // The GUI library lays the titles out again only when their names have
+    // changed. A menu that left the overflow menu changes none of them, yet
+    // may leave room for all the others, so the bar fits its titles anew.
+    void menuBarItemsChanged(juce::MenuBarModel *) override
+    {
+        bar.resized();
+        menuItemsChanged();
+    }
     void menuCommandInvoked(juce::MenuBarModel *, const juce::ApplicationCommandTarget::InvocationInfo &) override {}
 };
 
 KivMenuBarComponent::KivMenuBarComponent(KivMenuModel &model)
     : juce::MenuBarComponent(nullptr),
-      titles(std::make_unique<Titles>(model))
+      titles(std::make_unique<Titles>(model, *this))
 {
     setModel(titles.get());
     juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -462,10 +545,7 @@
     // Measured on a bar of the height a window gives its bar.
     KivMenuBarComponent bar(model);
     bar.setSize(1, bar.getLookAndFeel().getDefaultMenuBarHeight());
-    int total = 0;
-    for (int w : bar.titleWidths(model.getMenuBarNames()))
-        total += w;
-    return total;
+    return totalWidth(bar.titleWidths(model.getMenuBarNames()));
 }
 
 void KivMenuBarComponent::resized()
@@ -474,26 +554,10 @@
         juce::MenuBarComponent::resized();
         return;
     }
-    // As many titles as fit, in order, with room for the overflow title
-    // when some do not.
-    const juce::StringArray names = titles->shared.getMenuBarNames();
-    juce::LookAndFeel &lf = getLookAndFeel();
-    const std::vector<int> widths = titleWidths(names);
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    int shown = -1;
-    if (total > getWidth()) {
-        const int room = getWidth() - lf.getMenuBarItemWidth(*this, 0, overflowTitle());
-        shown = 0;
-        for (int used = 0; shown < names.size() && used + widths[size_t(shown)] <= room; ++shown)
-            used += widths[size_t(shown)];
-    }
     const juce::ScopedValueSetter<bool> guard(laying, true);
-    if (shown != titles->shown) {
-        titles->shown = shown;
+    if (titles->fit())
         menuBarItemsChanged(nullptr); // lays the titles out again
-    }
+    const int shown = titles->shown;
     juce::MenuBarComponent::resized();
     // The overflow title sits at the bar's end.
     if (shown >= 0 && getNumChildComponents() == shown + 1)
